The kind-build fuzz target promises to try a value for any panel field, but the configs it produces leave out many of the interesting ones. Ordinary slider values stop at the slider's range even where a build accepts a wider one. The ends of the accepted range are hit only by chance, ids the panel offers turn up only by luck, and null or list values never occur. Please make the target cover these cases, greyed-out options included, with its build checks unchanged. Saved inputs may decode to different configs afterwards, which is acceptable.

The target builds a config by walking the panel's fields and letting one byte, taken modulo 6, choose what happens to each. Two of the six outcomes keep the rolled value, and the others write a number, a text, a boolean or the id "nada". The build must survive whatever the config holds, so the target is only as good as the values this switch can produce. Several values that a real scene could contain are missing or very unlikely.

The first gap is the range. For a `SchemaField` the code passes `min` and `max` to `in.number`, and those are the slider's limits. A field can also carry `lo` and `hi` for what a build accepts when that is wider, and `lowest()` and `highest()` already resolve the two pairs. Take a field with a slider from 0.1 to 0.5 that is widened to 0.05 to 0.8. An ordinary draw at full scale gives 0.5 today, so a drawn number reaches the stretch from 0.5 to 0.8 only through an arbitrary bit pattern. With `lowest()` and `highest()` the same bytes give 0.8. A field that is not widened keeps the same range, because both functions then return the slider's own limits.

The second gap is the ends themselves. `number` spreads a 16-bit value over the range, so an ordinary draw lands exactly on an end for only two of 65536 values. Ends are where clamping and rounding go wrong, so I want them as an outcome of their own. For the widened field above, the upper end gives 0.8, the next double above 0.8, or 1.8. Going past by a whole unit matters for counts, since a nearly equal double would round straight back to the limit.

The third gap is ids. `in.text(8)` yields at most eight arbitrary bytes, so a longer id can never come out of it, and a shorter one has to be guessed byte by byte. "nada" is there to be unknown. The branches behind real options are therefore exercised mostly by whatever the seed rolls, not by deliberate combinations. The panel already knows the ids: `ChoiceField` and `SchemaField` both have `optionsFor` and `disabledFor`, and `MaterialField` holds its `materials`. Reading them from there is better than a fixed table in the target, which would go stale whenever a kind gains an option.

I include the greyed-out ids on purpose. The panel does not let anyone choose them, but a config can still hold one, and that is the sort of input this target exists for. If an id appears in both lists it is only drawn a little more often, so removing duplicates is not worth the code.

Options may depend on the config, so I have to decide which config to ask with. I use `object->config()`, which is still the rolled one inside the loop because `object->set(adjust)` runs after it. An id offered for the rolled config may not suit the adjusted one, and that mismatch is a useful case too. A field without options, such as an ordinary slider, gives an empty list. The id outcome then leaves the rolled value alone, which also avoids indexing an empty vector.

The last gap is type. Numbers, texts and booleans already cover some wrong types, but `Value` can also be null or an array, and neither is produced now. Null is added as it is, and the array holds one number and one text so that its contents vary as well. Probably the effective config replaces both with the field's fallback or drops the key. That is exactly the behaviour worth exercising here.

The switch now needs ten outcomes, so saved inputs shift in meaning. A selector byte of 5 still writes "nada", but 7 used to keep the rolled value and now picks an offered id, while 8 used to write a number and now writes null. Keeping the first six cases in place limits the disruption without removing it. Zero still means "as rolled", so an input that runs out of bytes leaves the remaining fields untouched. I accept the shift, because packing the new outcomes under an existing case would make them rarer and the code harder to follow.

I leave the checks after the build as they are: finite part offsets, finite positions and the triangle budget. Stricter checks on normals or bounds would be a separate decision about what builds guarantee. Useful seed inputs to pin this down would select a widened field at its upper end, a greyed-out option, a null and a list, and each should finish without an abort. The wider inputs may expose an existing weakness in some kind, so a run over the saved inputs still has to be checked.

@@ -1,12 +1,14 @@
 // Every registered kind built from a fuzzed config: the bytes pick a kind,
 // a seed, a quality, and a value for any of its panel's fields (numbers in
-// and far out of range, not-a-number, infinities, texts, booleans, ids no
-// option has). The build must finish with finite positions within the
-// triangle budget, whatever the config holds.
+// the range a build accepts, at its ends, just past them and far out of it,
+// not-a-number, infinities, texts, booleans, nulls, lists, ids the panel
+// offers or greys out, ids no option has). The build must finish with finite
+// positions within the triangle budget, whatever the config holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   return *k;
 }
 
+// The ids the panel shows for a field under the config, greyed-out ones
+// included; empty for a field without options.
+std::vector<std::string> idsOf(const mobris::PanelFieldRef& ref, const mobris::Config& config) {
+  if (const auto* const* m = std::get_if<const mobris::MaterialField*>(&ref.field)) return (*m)->materials;
+  std::vector<std::string> ids;
+  const auto add = [&](const auto& f) {
+    for (const auto& option : f.optionsFor(config)) ids.push_back(option.first);
+    for (const auto& option : f.disabledFor(config)) ids.push_back(option.first);
+  };
+  if (const auto* const* c = std::get_if<const mobris::ChoiceField*>(&ref.field)) add(**c);
+  if (const auto* const* f = std::get_if<const mobris::SchemaField*>(&ref.field)) add(**f);
+  return ids;
+}
+
+// One end of [lo, hi], the next double past it, or a whole unit past it (a
+// count rounds the next double back to the end).
+double edgeOf(mobris::fuzz::Input& in, double lo, double hi) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool top = in.byte() % 2 == 1;
+  const double end = top ? hi : lo;
+  switch (in.byte() % 3) {
+    case 0: return end;
+    case 1: return std::nextafter(end, top ? kInf : -kInf);
+    default: return top ? end + 1 : end - 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +76,23 @@
     const std::string& key = ref.configKey();
     double lo = 0, hi = 1;
     if (const auto* const* f = std::get_if<const SchemaField*>(&ref.field)) {
-      lo = (*f)->min;
-      hi = (*f)->max;
+      lo = (*f)->lowest();
+      hi = (*f)->highest();
     }
-    switch (in.byte() % 6) {
+    switch (in.byte() % 10) {
       case 0: case 1: break;  // as rolled
       case 2: adjust.set(key, in.number(lo, hi)); break;
       case 3: adjust.set(key, in.text(8)); break;
       case 4: adjust.set(key, in.byte() % 2 == 0); break;
-      default: adjust.set(key, "nada"); break;
+      case 5: adjust.set(key, "nada"); break;
+      case 6: adjust.set(key, edgeOf(in, lo, hi)); break;
+      case 7: {  // as rolled when the field has no options
+        const std::vector<std::string> ids = idsOf(ref, object->config());
+        if (!ids.empty()) adjust.set(key, ids[in.below(ids.size())]);
+        break;
+      }
+      case 8: adjust.set(key, Value()); break;
+      default: adjust.set(key, Array{in.number(lo, hi), in.text(8)}); break;
     }
   }
   object->set(adjust);
